When a confirmed remote purge or remote quit is blocked or fails, the user gets one general sentence whatever the cause. A timeout, a refused login and a command that exits with an error all read the same, and a blocked action names several possible reasons without saying which one applied. Record the specific cause in the activity log, as its own entry just before the existing "Action" entry, so the user knows what to fix. Keep the existing status sentences as they are, and do not copy output from the other Mac into the log.

A confirmed purge has two ways to end badly. performConfirmedRemotePurge can stop at its second check, where reachability, the profile's allowRemotePurge and the SSH target are tested in one condition, or the SSH run can come back without success. The first ends in a sentence that offers three possible reasons joined by "or". The second ends in "It may require permissions or be unavailable." Neither tells the user which reason applied.

The quit has the same shape. performConfirmedRemoteQuit tests reachability, two forms of protection, the target and the command together, and then says only that the reviewed safety state changed. finishRemoteProcessQuit says "Could not quit" with the process name and the host name. In all four places the code has the facts before it reports, and it drops them.

For the runs, the facts are in CommandOutcome. It separates a child that never started, one stopped at the deadline, one stopped for writing too much, and an ordinary exit with its status. The purge task reduces all of that to the bool purged before it posts back, so the closure that reports has nothing left to explain with. The quit task is better placed, because finishRemoteProcessQuit already receives the whole answer and merely looks at success.

The obvious alternative is to put the cause into the reported sentences. I decide against that. Those sentences are the status line, they are short, and other code or tests probably compare them word for word. A separate activity event gives room for the detail and leaves the status line alone. recordActivity is the store's existing operation for this, and it takes a title and a detail.

Order matters here. The activity log is kept newest first, and report adds an "Action" event of its own. I therefore record the cause before calling report, so that the newest entry is still the general sentence and the cause sits directly beneath it. Anything that looks at the latest event then finds what it finds today. The one visible difference is an additional entry for each blocked or failed action, which also takes one place in the capped log.

For failed runs I want one function, failureCause, that both actions share. The order of its tests is important. It asks about launched first, because launched is false for a refused executable as well as for one that could not be started, and in both cases nothing was sent. Then come the deadline and the overflow, because a child that was stopped has no useful exit status. Only after those does the exit status mean something.

ssh exits with 255 for its own errors and otherwise passes on the status of the remote command. That makes 255 worth a sentence of its own about a lost connection or a refused login, while any other positive status is reported as the number the command ended with. A remote command could in principle exit with 255 as well, so the text says that SSH reported an error and gives examples, rather than claiming one exact reason. What remains, such as status 0 without the marker or a child ended by a signal, gets a sentence saying that the result is unknown.

The timeout deserves careful wording. When the local ssh is stopped at its deadline, the command may already have run on the other Mac, or may still be running there. So the detail says that the command may still have taken effect, which the present "failed" sentence does not hint at. I pass in the same deadline constant that the run uses, so the seconds in the text follow the real limit if it changes. I do not add a rescan after a timeout, because that would change behaviour and not just explain it.

As an example, take a purge on a host called studio where the login is refused and ssh exits with 255. Today the user reads "Remote purge failed on studio. It may require permissions or be unavailable." and nothing more. With the new code that sentence still appears, and beneath it stands "Remote Purge Failed" with the detail "SSH reported an error while reaching studio, such as a lost connection or a refused login." If the remote command exits with 1 instead, the status sentence is the same, but the detail reads "The command sent to studio ended with status 1."

For blocked actions I collect the causes in a QStringList instead of stopping at the first, because more than one condition can have changed between the request and the confirmation. If studio is still reachable and its address is valid but purge has been switched off in its profile, the log gets "The profile of studio does not allow remote purge." alone. If the host is also unreachable, both sentences appear, joined by a space. The conditions that block stay the same. I only give the profile's permission and the protection test local names, permitted and guarded, so that the condition and the explanation use one value. Both are now evaluated even when the host is unreachable, which should be harmless for what are probably plain lookups.

The texts use the host name, the process name and the PID, and the existing sentences around these places already show names of that kind. I leave out answer.text deliberately, since it comes from another machine and can be long or odd. On the threading side, the purge task builds the cause as a QString on the worker and captures it by value in the posted closure, so no reference crosses threads. The closure alone touches the store, as it does now.

A test should script one outcome for each branch of failureCause and check two things: that the newest event still carries the unchanged general sentence, and that the event after it holds the expected title and detail. A timeout and status 255 are the most useful pair, because today they give identical results. For the blocked side, a profile whose permission is withdrawn after the request pins down a single cause, and an unreachable host with the same profile pins down two causes in order. A successful purge or quit should add no cause entry.

@@ -3,7 +3,8 @@
  * permissions, then stores a ConfirmationRequest through assignPendingConfirmation. The matching
  * performConfirmed method checks everything again, runs SSH as a task on actionPool, and posts the
  * outcome through handback to a closure that receives the SystemMonitor, which reports and
- * rescans. remoteOptimizeSafely picks either a purge request or one app report.
+ * rescans. A confirmed action that is blocked or fails also records its cause as an activity event,
+ * just before the report. remoteOptimizeSafely picks either a purge request or one app report.
  */
 #include "monitor/system_monitor.h"
 #include "remote/remote_texts.h"
@@ -21,6 +22,42 @@
 
 QString notReachable(const RemoteHealth &health) {
   return health.hostName + QStringLiteral(" is not reachable by SSH yet.");
+}
+
+QString targetRejected(const RemoteHealth &health) {
+  return QStringLiteral("The SSH username or the address of ") + health.hostName +
+         QStringLiteral(" is not valid.");
+}
+
+// The exit status ssh uses for its own errors; otherwise it passes on the remote command's status.
+constexpr int kSSHErrorStatus = 255;
+
+// Why a remote action that was tried did not succeed, as a detail for the activity log. The
+// command's output is left out, because it comes from the other Mac.
+QString failureCause(const CommandOutcome &answer, const QString &host, double deadlineSeconds) {
+  // launched is false for a refused executable too; nothing was sent in either case.
+  if (!answer.launched) {
+    return QStringLiteral("SSH could not be started, so nothing was sent to ") + host + u'.';
+  }
+  // Stopping the local ssh does not undo what the remote command has already done.
+  if (answer.timedOut) {
+    return host + QStringLiteral(" did not finish answering within ") +
+           QString::number(deadlineSeconds) +
+           QStringLiteral(" seconds. The command may still have taken effect.");
+  }
+  if (answer.overflowed) {
+    return host + QStringLiteral(" sent back too much output, so SSH was stopped.");
+  }
+  if (answer.exitCode == kSSHErrorStatus) {
+    return QStringLiteral("SSH reported an error while reaching ") + host +
+           QStringLiteral(", such as a lost connection or a refused login.");
+  }
+  if (answer.exitCode > 0) {
+    return QStringLiteral("The command sent to ") + host + QStringLiteral(" ended with status ") +
+           QString::number(answer.exitCode) + u'.';
+  }
+  return QStringLiteral("SSH to ") + host +
+         QStringLiteral(" ended without confirming the action, so its result is unknown.");
 }
 
 } // namespace
@@ -55,7 +92,17 @@
   // Reachability, the profile's permission and the SSH target are all checked again against the
   // current values. sshTarget gives nothing when the username or address is rejected by the
   // policy.
-  if (!isReachable(health) || !remoteProfile(health.hostName).allowRemotePurge || !target) {
+  const bool permitted = remoteProfile(health.hostName).allowRemotePurge;
+  if (!isReachable(health) || !permitted || !target) {
+    // Several checks can fail at once, so every cause is named.
+    QStringList causes;
+    if (!isReachable(health)) causes << notReachable(health);
+    if (!permitted) {
+      causes << QStringLiteral("The profile of ") + health.hostName +
+                    QStringLiteral(" does not allow remote purge.");
+    }
+    if (!target) causes << targetRejected(health);
+    recordActivity(QStringLiteral("Remote Purge Blocked"), causes.join(u' '));
     report(QStringLiteral("Remote purge was blocked because reachability, profile permission, or "
                           "host validation changed."));
     return;
@@ -67,11 +114,15 @@
     const CommandOutcome answer =
         runSSH(*launcher, *handback, remoteActionSSHArguments(target, remotePurgeCommand()),
                kRemotePurgeDeadlineSeconds);
-    // Success depends on the "purge_ok" marker, and only this bool and the host name reach the
-    // posted closure.
+    // Success depends on the "purge_ok" marker. Only this bool, the host name and the cause of a
+    // failure reach the posted closure.
     const bool purged = remoteActionSucceeded(answer, u"purge_ok");
-    handback->post([purged, host](SystemMonitor &store) {
+    const QString cause =
+        purged ? QString() : failureCause(answer, host, kRemotePurgeDeadlineSeconds);
+    handback->post([purged, host, cause](SystemMonitor &store) {
       if (!purged) {
+        // Recorded first, so that the report stays the newest event.
+        store.recordActivity(QStringLiteral("Remote Purge Failed"), cause);
         store.report(QStringLiteral("Remote purge failed on ") + host +
                      QStringLiteral(". It may require permissions or be unavailable."));
         return;
@@ -117,8 +168,18 @@
   const std::optional<QString> command = CommandSafetyPolicy::remoteQuitCommand(process.pid);
   // Protection is checked again, together with the target and command, against the values current
   // when the action is performed.
-  if (!isReachable(health) || process.isProtected() ||
-      protectedAppNames().contains(process.appGroupName()) || !target || !command) {
+  const bool guarded =
+      process.isProtected() || protectedAppNames().contains(process.appGroupName());
+  if (!isReachable(health) || guarded || !target || !command) {
+    QStringList causes;
+    if (!isReachable(health)) causes << notReachable(health);
+    if (guarded) causes << process.displayName() + QStringLiteral(" is protected.");
+    if (!target) causes << targetRejected(health);
+    if (!command) {
+      causes << QStringLiteral("PID ") + QString::number(process.pid) +
+                    QStringLiteral(" is not valid.");
+    }
+    recordActivity(QStringLiteral("Remote Quit Blocked"), causes.join(u' '));
     report(QStringLiteral(
         "Remote process termination was blocked because its reviewed safety state changed."));
     return;
@@ -143,6 +204,10 @@
   // Success requires the "quit_ok" marker. The success message says the process was asked to quit,
   // because TERM only asks.
   if (!remoteActionSucceeded(answer, u"quit_ok")) {
+    // Recorded first, so that the report stays the newest event.
+    recordActivity(QStringLiteral("Remote Quit Failed"),
+                   name + QStringLiteral(": ") +
+                       failureCause(answer, health.hostName, kRemoteQuitDeadlineSeconds));
     report(QStringLiteral("Could not quit ") + name + QStringLiteral(" on ") + health.hostName +
            u'.');
     return;
